The order dialog tests check what an invalid date does to OK, but not what the dialog gives back at that point or whether the user can recover. Cover a cleared date and impossible dates: the date reads back as today, the chosen distributor is kept, and typing a valid date enables OK again. Otherwise a regression in handling mistyped dates could go unnoticed.

okRules() shows the dialog with a valid date, puts the row's text into the date field with setText() and compares okEnabled() with the expected value. The check ends there. It says whether a date text blocks OK, but not what the dialog holds while the text is wrong, nor what happens once the user corrects it. A change handler that disables OK and fails to enable it again would satisfy this comparison, because okRules() sets the text once per row.

TfmOrderEdit documents the missing part: orderDate() reads a blank or invalid text as today's date, and distributorKey() returns the chosen distributor's code as text. The today fallback is the reason OK has to stay disabled, since otherwise a mistyped date would silently become today's date on the order. I want the fallback and the disabled button pinned together, followed by the recovery.

I could add more columns to okRules(), but its rows also vary whether a distributor is chosen, and one of them expects OK to be enabled. The recovery steps make sense only when a distributor is chosen and the date is bad, so they would need a condition inside the test body. A separate data-driven function keeps okRules() as a plain table of the rule. I leave 30.12.1899 out of the new rows: it is a real calendar day that OK refuses, and I would have to check what orderDate() returns for it before expecting anything.

Take "31.02.2030" typed over a stored 10.03.2030 with Иванов's key. Under the present check the only observation is that OK is disabled. The new function first verifies that OK is enabled for the stored date. After the bad text it expects isBlank() to be false, date() to be empty, OK to be disabled, orderDate() to be today and the key to be unchanged. Typing "11.03.2030" must then enable OK and make orderDate() return 11 March 2030. The corrected date differs from the stored one on purpose, so a dialog that merely falls back to its initial date fails. For a cleared field the expectations are the same except that isBlank() is true, which shows that the blank and the impossible texts end in the same state by different routes. "10.13.2030" adds an impossible month beside the impossible day.

DateEdit shows an error box when the user leaves the field with an invalid text. The test sets the text from code, and a showing puts the focus on the first control, which is probably the distributor choice, so no box should appear. The text is also valid again before the function ends. I pass no lock date, so the today expectation does not depend on how a bound would affect the fallback. The expected day comes from today(), so a run that crosses midnight between the two readings could fail, but that window is very small. The new slots need only their declarations in the class, and the dialog itself stays as it is.

@@ -46,6 +46,8 @@
     void goneDistributorShowsNone();
     void okRules_data();
     void okRules();
+    void badDateCanBeCorrected_data();
+    void badDateCanBeCorrected();
     void calendarKeepsToTheLockDate_data();
     void calendarKeepsToTheLockDate();
     void closeBoxIsCancel();
@@ -262,6 +264,38 @@
     QCOMPARE(okEnabled(), ok);
 }
 
+void TestOrderDialog::badDateCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("typed");     // a text that is no date
+    QTest::addColumn<bool>("blank");        // the field then counts as empty
+
+    QTest::newRow("cleared date") << QString() << true;
+    QTest::newRow("no such day") << QStringLiteral("31.02.2030") << false;
+    QTest::newRow("no such month") << QStringLiteral("10.13.2030") << false;
+}
+
+void TestOrderDialog::badDateCanBeCorrected()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, blank);
+    QVERIFY(showWith(QStringLiteral("5"), DateTime::fromDate(QDate(2030, 3, 10)), ivanov, DateTime()));
+    QVERIFY(okEnabled());
+
+    // The bad text reads back as today, not as the stored date, which is why OK must be disabled.
+    date()->setText(typed);
+    QCOMPARE(date()->isBlank(), blank);
+    QVERIFY(!date()->date().has_value());
+    QVERIFY(!okEnabled());
+    QCOMPARE(dialog()->orderDate(), DateTime::fromDate(today()));
+    QCOMPARE(dialog()->distributorKey().toString(), QString::number(ivanov));
+
+    // A valid date enables OK again, with the distributor still chosen.
+    date()->setText(QStringLiteral("11.03.2030"));
+    QVERIFY(okEnabled());
+    QCOMPARE(dialog()->orderDate(), DateTime::fromDate(QDate(2030, 3, 11)));
+    QCOMPARE(dialog()->distributorKey().toString(), QString::number(ivanov));
+}
+
 void TestOrderDialog::calendarKeepsToTheLockDate_data()
 {
     QTest::addColumn<QDate>("lock");       // invalid: no lock date
